The focus block on the dashboard looks the same whether the session is running or paused: it shows a remaining time, the label (or "focusing") and a link to the focus section. A paused session without a label even claims to be "focusing", and pausing or resuming means leaving the dashboard.

While a session is active, let the block say when it is paused and offer a button that pauses or resumes it, showing whichever applies. The block should follow the timer, including when it is paused elsewhere. It is fine if a label changed during the session then shows up too.

The block has two views, and the test that chooses between them is `active()`. In `FocusService` a session is active when it has a start time or when it has accumulated milliseconds, so a paused session counts as active just as a running one does. That is right for choosing the view, because a paused session should not fall back to the presets. It also means that nothing in the block separates the two states.

The effect shows in the caption under the remaining time. It is the session's label, or the word "focusing" when the label is empty, and `running()` plays no part in it. For a paused session without a label the word is simply wrong. For a labelled one, the only hint is that the time has stopped moving, which the user notices only after watching it for a while.

The only button in the active view is "Open Focus", which opens the focus section. The service already offers `pause()`, and `start()` is documented as starting a session or resuming a paused one. So the block can offer both actions without any new service function, and one button is enough, because exactly one of the two applies at any moment.

The caption needs four results. A running session keeps what it has today: its label, or "focusing". A paused one gives "paused" when the label is empty, and otherwise the label followed by " (paused)". I join the strings by concatenation instead of using `arg()`, because the label is the user's text. The button reads "Pause" or "Resume" from the same `running()` test, so the two texts cannot contradict each other.

The harder part is the `changed` handler. It rebuilds when `idle` differs from `m_wasIdle` or when `m_remaining` is null, and otherwise it replaces only the text of `m_remaining`. Pausing leaves `idle` false and `m_remaining` set, so the handler takes the second path. If I set the new texts only while building the view, the button would still read "Pause" after a pause. The second path therefore has to refresh the caption and the button as well.

One way would be to rebuild whenever the running state flips. That would take the button off the screen during its own click, and a user who pressed it from the keyboard would lose the focus on it. It would also need a record of the last running state, and the class has only `m_wasIdle` and `m_remaining`. Replacing the texts in place avoids both problems. I give the two widgets object names and look them up with `findChild` from the block, so the class declaration stays as it is. The lookup runs once per change of the timer, over a handful of widgets, so its cost does not matter.

Two examples show the difference. With the label "Draft" and the timer paused, the present caption is "Draft" and the only button is "Open Focus"; afterwards the caption is "Draft (paused)" and a "Resume" button stands beside the link. With an empty label and the timer paused, the present caption is "focusing", and afterwards it is "paused". While either session runs, the caption remains "Draft" or "focusing", and the extra button reads "Pause".

The click handler asks the service for its state instead of reading the button's text, so it acts on the timer as it is at that moment. It also returns early while `saving()` is true. The service says that the timer stays as it is until a session's log has been written, and a pause or resume from the dashboard should not interfere with that. The handler updates no widgets itself and relies on `changed`. `pause()` and `start()` probably both emit it, since the signal is what drives this block, but that is worth confirming in the service.

Refreshing the caption on every change has a side effect. `label` is a plain field whose assignment notifies nobody, and today the caption keeps the text it had when the view was built. Afterwards a label changed during a session appears at the next `changed`. I consider that an improvement, and suppressing it would take extra state. A pause so early that no milliseconds have accumulated makes `active()` false, so the handler sees a change to idle and rebuilds, which is the correct view for that state.

For the layout I put the new button in the same row as "Open Focus" instead of below it, because an additional row would make the column taller. A `FlowLayout` suits this, since it wraps its items when the width runs out. The link comes first in the row and keeps its text and its target. The comment at the top of the file says that only the label text is replaced while a timer runs, so it needs to describe the new behaviour.

A test should start a session with a fixed clock, advance it, and check that the caption reads "focusing" and the button "Pause". After a click, the service should be active but not running, the texts should read "paused" and "Resume", and the button should be the same object as before. A second click should bring back the first texts. The same checks should hold with a label set, and when `pause()` is called on the service directly instead of through the button.

@@ -1,9 +1,9 @@
 /*
  * Offers three preset lengths while the focus timer is idle, and the remaining time, the session's
- * label and a link to the focus section while it is active. All of it is read from FocusService,
- * whose changed signal drives the block. m_wasIdle and m_remaining record which of the two views
- * is up, so that a running timer only has its label text replaced and the widgets are rebuilt on a
- * switch.
+ * label, a link to the focus section and a button that pauses or resumes while it is active. All of
+ * it is read from FocusService, whose changed signal drives the block. m_wasIdle and m_remaining
+ * record which of the two views is up, so that an active timer, running or paused, only has its
+ * texts replaced and the widgets are rebuilt on a switch.
  */
 #include "ui/dashboard/blocks/focus_presets_block.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,16 +33,53 @@
 
 using namespace kit;
 
+namespace {
+
+// The widgets of the active view whose texts depend on whether the timer runs or is paused.
+const QString kFocusCaption = QStringLiteral("focusPresetsCaption");
+const QString kFocusToggle = QStringLiteral("focusPresetsToggle");
+
+// The session's label, marked while it is paused. A session without a label gets the word
+// "focusing" or "paused" in its place.
+QString sessionCaption(const FocusService &f)
+{
+    if (f.label.isEmpty())
+        return f.running() ? QStringLiteral("focusing") : QStringLiteral("paused");
+    if (f.running())
+        return f.label;
+    return f.label + QStringLiteral(" (paused)");
+}
+
+QString toggleText(const FocusService &f)
+{
+    return f.running() ? QStringLiteral("Pause") : QStringLiteral("Resume");
+}
+
+// Replaces the texts in place, so the button keeps the keyboard focus through its own click.
+void showRunState(const QWidget *block)
+{
+    const FocusService &f = FocusService::instance();
+    if (auto *caption = block->findChild<QLabel *>(kFocusCaption))
+        caption->setText(sessionCaption(f));
+    if (auto *toggle = block->findChild<QPushButton *>(kFocusToggle))
+        toggle->setText(toggleText(f));
+}
+
+} // namespace
+
 FocusPresetsBlock::FocusPresetsBlock(QWidget *parent) : ColumnBlock(parent)
 {
     connect(&FocusService::instance(), &FocusService::changed, this, [this] {
         const bool idle = !FocusService::instance().active();
         // A null m_remaining means there is no label to update. That is the case in the idle view,
         // so a change that arrives there rebuilds the presets.
-        if (idle != m_wasIdle || !m_remaining)
+        if (idle != m_wasIdle || !m_remaining) {
             rebuild();
-        else
-            m_remaining->setText(FocusService::instance().remainingLabel());
+            return;
+        }
+        m_remaining->setText(FocusService::instance().remainingLabel());
+        // A paused session is still active, so pausing and resuming arrive here too.
+        showRunState(this);
     });
     // Fills the block at once, since its content depends on the service and not on a snapshot.
     rebuild();
@@ -87,13 +125,28 @@
         m_remaining->setFont(vFont(28, QFont::Black, true));
         m_remaining->setAlignment(Qt::AlignCenter);
         m_col->addWidget(m_remaining);
-        // A session without a label gets the word "focusing" in its place.
-        auto *label = text(f.label.isEmpty() ? QStringLiteral("focusing") : f.label, 11.5, VColor::muted);
+        auto *label = text(sessionCaption(f), 11.5, VColor::muted);
+        label->setObjectName(kFocusCaption);
         label->setAlignment(Qt::AlignCenter);
         m_col->addWidget(label);
-        auto *open = button(QStringLiteral("Open Focus"), {}, ButtonKind::text,
-                            [] { dashlinks::openSection(PortalSection::focus); });
-        m_col->addWidget(open, 0, Qt::AlignHCenter);
+        // Both buttons share one row, which wraps when the block is too narrow for it.
+        auto *actions = new QWidget;
+        auto *flow = new FlowLayout(8, 8, false, actions);
+        flow->addWidget(button(QStringLiteral("Open Focus"), {}, ButtonKind::text,
+                               [] { dashlinks::openSection(PortalSection::focus); }));
+        auto *toggle = button(toggleText(f), {}, ButtonKind::text, [] {
+            FocusService &timer = FocusService::instance();
+            // The timer has to stay as it is while the session's log is being written.
+            if (timer.saving())
+                return;
+            if (timer.running())
+                timer.pause();
+            else
+                timer.start();
+        });
+        toggle->setObjectName(kFocusToggle);
+        flow->addWidget(toggle);
+        m_col->addWidget(actions, 0, Qt::AlignHCenter);
     }
     m_col->addStretch();
 }
